When a resource of a Windows DLL does not match the Linux build, the check only says that the resource "differs", and the property list check only says that it differs from the prescribed bytes. Whoever reads the failure must dump both files to learn whether one byte is wrong, or whether the data is too short or too long. Both messages should say where the data first departs from what is expected, with the two byte values there, and give both lengths when they are unequal. The broken-DLL test should confirm that the reported position is the byte it changed.

The comparison in `differences` already has everything needed for a useful message. When `w->data != r.data` it holds both byte vectors, yet it pushes only the resource's description followed by "differs". The property list branch does the same: it compares `it->data` with `pipl` and reports a fixed sentence. The result of the comparison is right, but the evidence is thrown away at the moment it is at hand.

That matters because the possible causes look very different in the bytes. A single wrong byte in the middle of a dialog template suggests a wrong value in the resource script, while data that agrees up to its end and then stops suggests a length or padding problem between the resource compilers. The present text is identical for both, so the next step is always to extract the resource by hand from two file formats.

I want one helper that turns two unequal byte strings into a short phrase, used by both branches. `std::mismatch` in its four-iterator form fits, because it stops at the end of the shorter range and never reads past it. If both iterators still point at a byte, the phrase gives the offset and the two values. If the lengths are unequal, the phrase gives them as well, whether or not a differing byte was found. The offset counts from the start of the resource's data and not from the start of the DLL, since `RawResource` carries no file position and an offset within the data can be looked up in either build.

Taking an example, suppose a dialog template "5 16100" has 200 bytes and the Windows copy holds 0x41 at offset 100 where the Linux build holds 0x40. The present line ends with "differs" and nothing more. The new line ends with "differs: byte 100 is 0x41 instead of 0x40". If the Windows data were instead the first 198 of those bytes, the present text would be the same as before, while the new one ends with "differs: length 198 instead of 200".

Printing every differing byte would be the other obvious choice, but one inserted byte shifts everything after it and would flood the report with noise. Letting gmock compare the two vectors directly would also print contents, but `differences` returns plain strings, so that the broken-DLL test can run the same check and inspect its outcome. Keeping that design means that the detail belongs in the string. The start of each message stays as it is, so the substring that the test looks for today still matches.

Two edge cases need care. When one string is a prefix of the other, including an empty one, there is no byte to compare, so the helper must not dereference either iterator. When the strings are equal the helper returns an empty phrase, but both callers reach it only after an inequality test. The values are printed as two hexadecimal digits, because that is how a hex dump shows them and how most byte values appear in a resource format description. A small function for that avoids stream manipulators.

The broken-DLL test is the natural place to pin the position. It already flips the lowest bit of the byte at `it->data.size() / 2`, so it knows the offset, and it holds the value before and after in `original` and `broken`. The test first asserts that the intact DLL shows no differences, so the old value is also the expected one. I therefore require the offset and both values in the line for the changed resource. For the "PIPL" target I also require them in the property list line, which comes from the other branch.

That test never changes a length, so the length wording would go unchecked. A small separate test covers it with literal byte strings: a differing byte alone, data cut short, data that runs on too long, and a differing byte together with unequal lengths. It spells out the expected phrases instead of building them, which also checks the hexadecimal formatting independently of the helper.

@@ -44,6 +44,28 @@
 
 std::string describe(const RawResource& r) {
     return r.type.text() + " " + r.name.text() + " (language " + std::to_string(r.language) + ")";
+}
+
+std::string hexByte(std::uint8_t b) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Where `actual` departs from `expected`, for two unequal byte strings: the first byte that
+// differs, with both values, and the two lengths when they are unequal.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text;
+    if (a != actual.end() && e != expected.end())
+        text = "byte " + std::to_string(a - actual.begin()) + " is " + hexByte(*a) +
+               " instead of " + hexByte(*e);
+    if (actual.size() != expected.size()) {
+        if (!text.empty()) text += ", ";
+        text += "length " + std::to_string(actual.size()) + " instead of " +
+                std::to_string(expected.size());
+    }
+    return text;
 }
 
 const RawResource* find(const std::vector<RawResource>& list, const RawResource& r) {
@@ -79,7 +101,8 @@
         if (!w) {
             problems.push_back("resource " + describe(r) + " missing");
         } else if (w->data != r.data) {
-            problems.push_back("resource " + describe(r) + " differs");
+            problems.push_back("resource " + describe(r) +
+                               " differs: " + firstDifference(w->data, r.data));
         }
     }
     for (const RawResource& w : dll.resources)
@@ -98,7 +121,8 @@
     if (it == dll.resources.end()) {
         problems.push_back("no property list PIPL 16000");
     } else if (it->data != pipl) {
-        problems.push_back("property list PIPL 16000 differs from the prescribed bytes");
+        problems.push_back("property list PIPL 16000 differs from the prescribed bytes: " +
+                           firstDifference(it->data, pipl));
     }
     return problems;
 }
@@ -199,16 +223,35 @@
         auto at = std::search(original.begin(), original.end(), it->data.begin(), it->data.end());
         ASSERT_NE(at, original.end());
         Bytes broken = original;
-        broken[static_cast<std::size_t>(at - original.begin()) + it->data.size() / 2] ^= 0x01;
+        const std::size_t middle = it->data.size() / 2;
+        const std::size_t changed = static_cast<std::size_t>(at - original.begin()) + middle;
+        broken[changed] ^= 0x01;
         const fs::path copy = dir / "QV27_Fissura.dll";
         std::ofstream(copy, std::ios::binary)
             .write(reinterpret_cast<const char*>(broken.data()),
                    static_cast<std::streamsize>(broken.size()));
         const std::vector<std::string> problems =
             differences(readPeImage(copy), so, "QV27_Fissura");
-        EXPECT_THAT(problems, ::testing::Contains(::testing::HasSubstr(t.expected + " (language")));
+        const std::string where = "byte " + std::to_string(middle) + " is " +
+                                  hexByte(broken[changed]) + " instead of " +
+                                  hexByte(original[changed]);
+        EXPECT_THAT(problems, ::testing::Contains(::testing::AllOf(
+                                  ::testing::HasSubstr(t.expected + " (language"),
+                                  ::testing::HasSubstr("differs: " + where))));
+        if (t.type == "PIPL")
+            EXPECT_THAT(problems, ::testing::Contains(::testing::HasSubstr(
+                                      "differs from the prescribed bytes: " + where)));
     }
     fs::remove_all(dir);
+}
+
+TEST(FirstDifference, NamesTheByteAndUnequalLengths) {
+    EXPECT_EQ(firstDifference({0x01, 0x02, 0xAB}, {0x01, 0x02, 0x0A}),
+              "byte 2 is 0xab instead of 0x0a");
+    EXPECT_EQ(firstDifference({0x01, 0x02}, {0x01, 0x02, 0x03}), "length 2 instead of 3");
+    EXPECT_EQ(firstDifference({0x01, 0x02, 0x03}, {0x01, 0x02}), "length 3 instead of 2");
+    EXPECT_EQ(firstDifference({0x09, 0x02, 0x03}, {0x01, 0x02}),
+              "byte 0 is 0x09 instead of 0x01, length 3 instead of 2");
 }
 
 TEST(PeImage, RefusesWhatIsNoPeImage) {
